The video tests only show a video over a race at full speed and a player with no money. A result that forced the time scale to 1, or overwrote the player's balance, would therefore pass. Please cover videos that interrupt slow motion, and payouts on top of existing money, for every way a video comes up and every result. Also pin down what waits for a video, timed steps under a video, the end-of-race button's readiness and offers, and a scene reload while a video is up. The game's behaviour must not change.

The parameterised test starts each of the three kinds of video, delivers one of the three results and then expects `timeScale()` to be 1.0f. Nothing in its set-up changes the scale before the video starts, so 1.0f is both the value the video interrupts and the value the test demands. The check therefore cannot tell a manager that remembers the interrupted scale from one that simply writes 1.0f.

That difference matters in this game. `Time` documents 0.025 as the scale of a close-finish slow motion, and `AdvManager` declares a member for the scale in effect when the video came up, given back by its result. A regression to a constant would turn slow motion into full speed after a video, and the present expectation would accept it.

The money check has the same weakness. It compares `getMoney()` with `c.paid` directly, and the set-up shown there gives the player no money first. If a payout replaced the balance instead of adding to it, the end-of-race case would still read 123 and the level-screen case 40.

I make the interrupted scale part of `ResultCase` instead of writing a separate slow-motion test. The expectations on the counter, the field, the money and the reports should hold at any speed, so running the same body at both scales checks all of them twice without a second copy of the body. The scale goes right after the result in the struct, and the three `push_back` calls in `resultCases` pass it in that position.

The case list grows from nine to eighteen, because each way and result now appears at 1.0f and at 0.025f. googletest requires unique parameter names, and the way and the result alone would now produce each name twice. I append `AtFullSpeed` or `InSlowMotion`, which consist of letters only. The comment that counts nine tests has to change as well.

Take the end-of-race video that finishes. Under the present lines the scale is expected to be 1 and the money 123. Under the new lines, the slow-motion case sets the scale to 0.025 and the balance to 200, expects 0 while the video is up, and then expects 0.025 and 323. A manager that wrote 1.0f would fail on the scale, and one that overwrote the balance would read 123 and fail on the money. A skipped or failed video must leave exactly 200.

I leave out a video started while the scale is already 0. A paused game with a video on top is conceivable, but the checks there would compare 0 before, during and after the video. That would say little, and I would rather not fix an expectation for a situation the game probably never reaches.

The parameterised test registers one `afterVideo` callback under the video and sees it run by the time `answer` returns. It says nothing about a call made with no video up, about several callbacks, or about whether a callback stays in the queue. The declaration promises that `then` runs immediately when no video is up, so I check that first, then queue two callbacks under a video and expect them in the order they were registered.

Those two callbacks also record the time scale they see. A screen that starts its transition after the video needs the game clock running again, so both should see 1.0f and not 0. I then play a second video with nobody waiting and expect no further runs, which catches a queue that is never emptied.

A time scale of 0 is only a means to an end: what the player notices is that timed steps stand still. I start a half-second sequence on the manager, run 15 frames of a sixtieth of a second, show a video and run 120 more frames. Game time must stay exactly where it was and the step must not fire, although two seconds of unscaled time pass.

After the result, ten more frames bring the scaled total to 25 frames, about 0.42 seconds, and the step must still be pending. Another ten make 35 frames, about 0.58 seconds, and it must have fired. I keep both checkpoints well away from 30 frames, so that floating-point rounding at exactly half a second cannot decide the test.

The end-of-race button deserves a case for a ready service, where `chackAdvBtnEndRaceIsReady` returns true and reports true and false without playing anything. I then play two videos with offers of 50 and 70 and separate listeners. Each listener must hear exactly one paid report, and the balance must end at 120, so an offer or a listener left over from the first video would show up.

A reload under a video needs a way to build the scene twice on the same store and service. The fixture constructor currently does this work inline, so I move it into a `build` function that the constructor calls and a test can call again. The context stays as it is, and `emplace` on the optional destroys the old scene before it constructs the new one. The `data` and `adv` pointers are assigned again in the same function, so they do not dangle afterwards.

The manager's declaration says that a video still up when the scene goes is taken down without a result. The test therefore expects an idle service, a new scene at scale 1, no report, no waiting callback run, no money and an unchanged counter. A second reload, this time under a periodic video, must keep the counter at -1, the value it was lowered to before playing, so the next race start plays again. All of this rests on the declared behaviour and on the expectations already in these tests; the game's own code is untouched.

@@ -4,7 +4,9 @@
  * inspect the state under the video and then deliver a chosen result. The periodic video depends
  * on a counter in the player data that each race start lowers; the end-of-race button and the
  * level screen start a video on request. A result restores the time scale, sets the counter for
- * the next periodic video and pays if the video was finished.
+ * the next periodic video and pays if the video was finished. The results are checked at full speed
+ * and in slow motion, since the scale to restore is the one the video interrupted. A scene that is
+ * rebuilt under a video takes the video down, and no result is counted or paid.
  */
 #include "race/AdvManager.hpp"
 #include "platform/ads/AdService.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 using platform::AdResult;
+
+/// The time scale of a close finish, as a video may interrupt it.
+constexpr float slowMotion = 0.025f;
+/// What the player owns before a video in the result cases, so that a payout has to add to it.
+constexpr int moneyBefore = 200;
 
 /// An advertising service the test drives by hand: it records every show and answers when told.
 class ManualAds : public platform::AdService {
@@ -64,6 +71,12 @@
         context.ads = &ads;
         // The scene is built after the context has its store and ads. Being optional, it can wait
         // for this body to run.
+        build();
+    }
+    /// Builds the scene and starts it. A second call is a reload: the old scene goes first, with
+    /// any video still up, and the new one finds the same store and the same service.
+    void build()
+    {
         scene.emplace(context);
         platform::Object& holder = scene->root().addChild("playerData");
         data = &holder.add<playerdata::PlayerData>();
@@ -149,11 +162,13 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
-/// One of the three ways a video comes up, and one of its results.
+/// One of the three ways a video comes up, one of its results and the speed it interrupts.
 enum class Way { Periodic, EndRace, LevelTab };
 struct ResultCase {
     Way way;
     AdResult result;
+    /// The time scale when the video comes up; every result has to give it back.
+    float scaleBefore;
     /// The stored counter and the manager's field after the result.
     int storedCounter;
     int field;
@@ -190,6 +205,9 @@
     data->setAdvCnt(0);
     std::vector<std::pair<bool, bool>> reports;
     int refreshes = 0;
+    data->addMoney(moneyBefore);
+    ASSERT_EQ(data->getMoney(), moneyBefore);
+    scene->time().timeScale = c.scaleBefore;
     switch (c.way) {
     case Way::Periodic:
         adv->checkAdv();
@@ -212,7 +230,7 @@
     EXPECT_FALSE(waited) << "what waits for the video waits for its result";
 
     ads.answer(c.result);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(timeScale(), c.scaleBefore) << "the result gives back the speed it interrupted";
     EXPECT_FALSE(adv->isVideoUp());
     EXPECT_TRUE(waited);
     EXPECT_TRUE(log.contains(std::string("add ") + platform::adResultName(c.result)));
@@ -220,7 +238,7 @@
     // makes them differ.
     EXPECT_EQ(data->getAdvCnt(), c.storedCounter);
     EXPECT_EQ(adv->getAdvCntField(), c.field);
-    EXPECT_EQ(data->getMoney(), c.paid);
+    EXPECT_EQ(data->getMoney(), moneyBefore + c.paid);
     if (c.way == Way::EndRace) {
         EXPECT_EQ(reports,
                   (std::vector<std::pair<bool, bool>>{{false, c.result == AdResult::Finished}}))
@@ -238,20 +256,26 @@
         // The periodic video lowered the counter to -1 before it played; the buttons left it at 0.
         const int before = way == Way::Periodic ? -1 : 0;
         const int prize = way == Way::EndRace ? 123 : way == Way::LevelTab ? 40 : 0;
-        cases.push_back({way, AdResult::Finished, 7, 7, prize});
-        cases.push_back({way, AdResult::Skipped, 3, 3, 0});
-        // A failed video sets the field to 3 but leaves the stored counter alone: -1 after the
-        // periodic way, 0 after the buttons. Finished and skipped videos write 7 or 3 to both.
-        cases.push_back({way, AdResult::Failed, before, 3, 0});
+        // The speed changes nothing but the scale that comes back.
+        for (const float scale : {1.0f, slowMotion}) {
+            cases.push_back({way, AdResult::Finished, scale, 7, 7, prize});
+            cases.push_back({way, AdResult::Skipped, scale, 3, 3, 0});
+            // A failed video sets the field to 3 but leaves the stored counter alone: -1 after the
+            // periodic way, 0 after the buttons. Finished and skipped videos write 7 or 3 to both.
+            cases.push_back({way, AdResult::Failed, scale, before, 3, 0});
+        }
     }
     return cases;
 }
 
-// Three ways times three results give nine tests, each named after its way followed by its result.
+// Three ways, three results and two speeds give eighteen tests, each named after its way, its
+// result and its speed, in that order.
 INSTANTIATE_TEST_SUITE_P(ThreeWays, VideoResults, ::testing::ValuesIn(resultCases()),
                          [](const ::testing::TestParamInfo<ResultCase>& named) {
                              return wayName(named.param.way) +
-                                    platform::adResultName(named.param.result);
+                                    platform::adResultName(named.param.result) +
+                                    (named.param.scaleBefore < 1.0f ? "InSlowMotion"
+                                                                    : "AtFullSpeed");
                          });
 
 TEST_F(Videos, AFinishedVideoPutsTheNextUnaskedOneEightStartsOffASkippedOneFour)
@@ -281,4 +305,116 @@
     EXPECT_EQ(shows(), 4) << "after a failed video the very next start tries again";
 }
 
+TEST_F(Videos, WhatWaitsForAVideoGoesOnOnceAndInOrderWithTimeRunning)
+{
+    std::string ran;
+    std::vector<float> scales;
+    const auto enqueue = [this, &ran, &scales](const char* name) {
+        adv->afterVideo([this, &ran, &scales, name] {
+            ran += name;
+            scales.push_back(timeScale());
+        });
+    };
+    enqueue("a");
+    EXPECT_EQ(ran, "a") << "with no video up there is nothing to wait for";
+
+    data->setAdvCnt(0);
+    adv->checkAdv();
+    ASSERT_EQ(shows(), 1);
+    enqueue("b");
+    enqueue("c");
+    EXPECT_EQ(ran, "a");
+    ads.answer(AdResult::Skipped);
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(scales, (std::vector<float>{1.0f, 1.0f, 1.0f})) << "time runs before they go on";
+
+    // Nobody waits for the second video, so its result must not run the old callbacks again.
+    adv->playAdLvlNrInterfaceBtn([] {});
+    ASSERT_EQ(shows(), 2);
+    ads.answer(AdResult::Finished);
+    EXPECT_EQ(ran, "abc");
+}
+
+TEST_F(Videos, ATimedStepStandsStillUnderTheVideoAndKeepsItsRemainingWait)
+{
+    const auto runFrames = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene->runFrame(1.0f / 60.0f);
+        }
+    };
+    bool fired = false;
+    std::vector<platform::SequenceStep> steps;
+    steps.push_back(platform::SequenceStep{0.5f, [&fired] { fired = true; }});
+    scene->startSequence(*adv, steps);
+    runFrames(15);
+    EXPECT_FALSE(fired);
+
+    adv->playAdLvlNrInterfaceBtn([] {});
+    ASSERT_EQ(shows(), 1);
+    const double frozenAt = scene->time().time;
+    // Two seconds of video, four times the wait of the step.
+    runFrames(120);
+    EXPECT_EQ(scene->time().time, frozenAt);
+    EXPECT_FALSE(fired);
+
+    ads.answer(AdResult::Finished);
+    // The half second is 30 frames of running time, and 15 of them passed before the video.
+    runFrames(10);
+    EXPECT_FALSE(fired) << "the time under the video does not count";
+    runFrames(10);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(Videos, TheEndRaceButtonShowsWithAVideoReadyAndEachVideoPaysItsOwnOffer)
+{
+    using Reports = std::vector<std::pair<bool, bool>>;
+    const auto reportTo = [](Reports& heard) {
+        return [&heard](bool on, bool paid) { heard.emplace_back(on, paid); };
+    };
+    Reports asked;
+    EXPECT_TRUE(adv->chackAdvBtnEndRaceIsReady(reportTo(asked)));
+    EXPECT_EQ(asked, (Reports{{true, false}}));
+    EXPECT_EQ(shows(), 0) << "asking plays nothing";
+
+    Reports first;
+    Reports second;
+    EXPECT_TRUE(adv->checkAdvBtnEndRace(50, reportTo(first)));
+    EXPECT_FALSE(adv->checkAdReady()) << "one video at a time";
+    ads.answer(AdResult::Finished);
+    EXPECT_EQ(data->getMoney(), 50);
+    EXPECT_TRUE(adv->checkAdvBtnEndRace(70, reportTo(second)));
+    ads.answer(AdResult::Finished);
+    EXPECT_EQ(data->getMoney(), 120);
+    EXPECT_EQ(first, (Reports{{false, true}})) << "the second result is not the first button's";
+    EXPECT_EQ(second, (Reports{{false, true}}));
+}
+
+TEST_F(Videos, AReloadUnderAVideoTakesItDownUnpaidAndLeavesTheCounterAlone)
+{
+    data->setAdvCnt(0);
+    int reports = 0;
+    ASSERT_TRUE(adv->checkAdvBtnEndRace(50, [&reports](bool, bool) { ++reports; }));
+    bool waited = false;
+    adv->afterVideo([&waited] { waited = true; });
+    ASSERT_TRUE(ads.isShowing());
+
+    build();
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_FALSE(adv->isVideoUp());
+    EXPECT_EQ(timeScale(), 1.0f) << "the new scene does not start frozen";
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(data->getMoney(), 0);
+    EXPECT_EQ(data->getAdvCnt(), 0);
+
+    // The periodic video lowers the counter before it plays, and that value outlives the scene.
+    adv->checkAdv();
+    EXPECT_EQ(shows(), 2);
+    build();
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(data->getAdvCnt(), -1);
+    adv->checkAdv();
+    EXPECT_EQ(shows(), 3) << "a video without a result is still due";
+}
+
 } // namespace
